The read-only folder test only saves into an entry that is free beside the scan. Entries 1 and 2 therefore never compete for the same number, and a wrong choice between the two places would go unnoticed. Please also cover saving over an entry that already exists beside a read-only scan. The new settings should be shown and loaded in its stead, and the files beside the scan should stay as they were. Once the folder is writable again, the entry beside the scan should come back. The existing case should also check which place each of its two entries is read from.

The present case has one entry in each place. Entry 1, "beside", lies next to the scan, and entry 2, "kept", is saved to the configuration folder. The checks confirm that both names appear in the list and that a load gives each entry its own step size. That covers a list made from two places, but only while no entry number is held by both.

The header for the settings places gives a rule for the other situation: entry N comes from the place that saves go to when that place has it, and otherwise from the other place. While the scan's folder is read-only, saves go to the configuration folder, so an entry saved there has to win over one with the same number beside the scan. A user gets into this state easily by picking an existing entry on a read-only disk, changing something and pressing save.

An example shows why the present checks cannot catch a mistake here. Suppose the lookup preferred the files beside the scan. Entry 1 would still load 0.25 from beside the scan. Entry 2 does not exist there, so it would still load 0.5 from the configuration folder, and the present case would pass. If the user had saved entry 1 as "mine" with a step size of 0.75, the list would still say "beside" and a load would bring back 0.25, as if the save had been lost.

I therefore want a second case built around entry 1. It starts from the same kind of scan, with "beside" and 0.25 written next to it before the folder goes to mode 555. It then selects entry 1, names it "mine", sets 0.75 and saves. The list must show "mine", and after the spinner has been moved to 1.0 a load must bring back 0.75. Moving the spinner first matters, because otherwise the value left from the save would satisfy the check without any load having happened.

The case also has to show that the entry beside the scan is left alone. Comparing only the names in the folder would miss a file rewritten in place, so I compare contents: the list file must still read "beside" followed by a newline, and the options file must still hold exactly the 0.25 record. These are the two settings files that the case itself writes there, so the expected text is known in full.

The rule also works in the other direction. When the folder becomes writable, saves go beside the scan again, so entry 1 has to come from there even though the configuration folder still holds "mine". I switch to the default data set, set the folder to mode 755 and switch back, because the present case already relies on a switch to read the list again. The name must then be "beside" and a load must give 0.25. The options file in the configuration folder must still contain 0.75, which shows that the other copy is hidden and not deleted.

Names and step sizes only show indirectly where an entry comes from. The program already offers `settingsEntryBase`, which gives the base path that an entry is read from, so the checks can state the place directly. In the present case entry 1 must give `scan` and entry 2 must give `stem`. I check this once right after the save and again after the switch away and back, because the list is read anew at that point. In the new case entry 1 must give `stem` after the save and `scan` once the folder is writable.

I considered continuing the present case with a save over entry 1. That would mix two situations in one long sequence, and its check that nothing is written beside the scan would sit far from the save that puts it at risk. I also considered calling `settingsPlacesFor` and `listSettingsEntries` directly. That would test the rule, but not whether the save and load commands follow it, and the commands are what this program exercises. A separate case with its own temporary folder keeps each failure easy to read.

Both cases need the scan as an additional "Volume File" entry, which means adding a name, a path and a radio button and then selecting the last one. Those steps have to stay together, since the button's position must match the index in `volumeFiles`. I move them into a small helper, `chooseAsNewVolume`, and leave the check on `loadedVolumeIndex` in the test bodies, where a failure can stop the case. Running both cases in one process adds two buttons labelled "scan.dat", which is harmless because selection goes by index.

The new case needs the same escape as the present one for a user who can write to a folder of mode 555. It restores the mode and skips with the same message, since saves would go beside the scan for such a user and the expectations would not apply. At the end it puts the spinner back to 1.0 and returns to the default data set, as the present case does. The folder is already at mode 755 by then, so it needs no further `chmod`.

The comment at the top describes what the program covers, so it should mention saving over an entry as well. The step size 0.75 differs from 0.25, 0.5 and 1.0, so a wrong source shows up as a recognisable number. It also lies between step sizes that the present case already sets through the spinner, so clamping should not alter it.

@@ -1,6 +1,8 @@
 // Settings entries of a data set whose folder is read-only: a save goes to
 // the user's configuration folder, the list shows the entries of both
-// places, and each loads back from where it is. Needs a user for whom a
+// places, and each loads back from where it is. Saving over an entry that
+// lies beside the data set leaves its files alone: the saved one is shown in
+// its stead while the folder is read-only. Needs a user for whom a
 // folder of mode 555 really is read-only: ctest runs this program as
 // "nobody" when it is started as root (root may write anywhere).
 
@@ -40,6 +42,15 @@
     onSettingsEntrySelected(0);
 }
 
+// The scan as an extra "Volume File" entry, chosen as a user does.
+void chooseAsNewVolume(const std::string& scan)
+{
+    volumeNames.push_back("scan.dat");
+    volumeFiles.push_back(scan);
+    addRadioButton(volumeFileGroup, "scan.dat");
+    userSetInt(volumeFileGroup, int(volumeFiles.size()) - 1);
+}
+
 } // namespace
 
 TEST(SettingsKept, ReadOnlyFolderSavesToTheConfigurationFolder)
@@ -61,11 +72,7 @@
         GTEST_SKIP() << "a folder of mode 555 stays writable for this user; run as a non-root user";
     }
 
-    // The scan as an extra "Volume File" entry, chosen as a user does.
-    volumeNames.push_back("scan.dat");
-    volumeFiles.push_back(scan);
-    addRadioButton(volumeFileGroup, "scan.dat");
-    userSetInt(volumeFileGroup, int(volumeFiles.size()) - 1);
+    chooseAsNewVolume(scan);
     ASSERT_EQ(loadedVolumeIndex, int(volumeFiles.size()) - 1);
     EXPECT_EQ(settingsEntryNames[0], "beside");
 
@@ -83,6 +90,8 @@
     EXPECT_EQ(settingsEntryNames[1], "kept");
 
     // Both load back, each from its own place.
+    EXPECT_EQ(settingsEntryBase(1), scan);
+    EXPECT_EQ(settingsEntryBase(2), stem);
     stepSizeSpinner->set_float_val(1.0f);
     onLoadSettings(0);
     EXPECT_FLOAT_EQ(stepSize, 0.5f);
@@ -94,6 +103,8 @@
     userSetInt(volumeFileGroup, defaultVolumeIndex);
     EXPECT_NE(settingsEntryNames[1], "kept");
     userSetInt(volumeFileGroup, int(volumeFiles.size()) - 1);
+    EXPECT_EQ(settingsEntryBase(1), scan);
+    EXPECT_EQ(settingsEntryBase(2), stem);
     EXPECT_EQ(settingsEntryNames[0], "beside");
     EXPECT_EQ(settingsEntryNames[1], "kept");
     selectEntry(2);
@@ -105,3 +116,53 @@
     userSetInt(volumeFileGroup, defaultVolumeIndex);
     chmod(folder.c_str(), 0755);
 }
+
+TEST(SettingsKept, SavingOverAnEntryBesideTheScanKeepsItsFiles)
+{
+    TempDir dir;
+    const std::string config = dir.file("config");
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
+    const std::string folder = dir.file("cd");
+    std::filesystem::create_directories(folder);
+    const std::string scan = folder + "/scan.dat";
+    writeDatFile(scan, 4, 3, 2, std::vector<uint16_t>(24, 1000));
+    ASSERT_TRUE(writeFileAtomically(settingsListFileName(scan), "beside\n"));
+    ASSERT_TRUE(writeFileAtomically(settingsGroupFileName(scan, 1, "options"), "StepSize;0.25\n"));
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    if (access(folder.c_str(), W_OK) == 0) {
+        chmod(folder.c_str(), 0755);
+        GTEST_SKIP() << "a folder of mode 555 stays writable for this user; run as a non-root user";
+    }
+    chooseAsNewVolume(scan);
+    ASSERT_EQ(loadedVolumeIndex, int(volumeFiles.size()) - 1);
+
+    selectEntry(1);
+    settingsNameText->set_text("mine");
+    stepSizeSpinner->set_float_val(0.75f);
+    onSaveSettings(0);
+
+    // The saved entry stands in for the one beside the scan, which is kept.
+    const std::string stem = config + "/lumora/" + userSettingsStem(absoluteDataPath(scan));
+    EXPECT_EQ(settingsEntryNames[0], "mine");
+    EXPECT_EQ(settingsEntryBase(1), stem);
+    stepSizeSpinner->set_float_val(1.0f);
+    onLoadSettings(0);
+    EXPECT_FLOAT_EQ(stepSize, 0.75f);
+    EXPECT_EQ(readTextFile(settingsListFileName(scan)), "beside\n");
+    EXPECT_EQ(readTextFile(settingsGroupFileName(scan, 1, "options")), "StepSize;0.25\n");
+
+    // With the folder writable again the entry beside the scan comes first.
+    userSetInt(volumeFileGroup, defaultVolumeIndex);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    userSetInt(volumeFileGroup, int(volumeFiles.size()) - 1);
+    EXPECT_EQ(settingsEntryNames[0], "beside");
+    EXPECT_EQ(settingsEntryBase(1), scan);
+    selectEntry(1);
+    stepSizeSpinner->set_float_val(1.0f);
+    onLoadSettings(0);
+    EXPECT_FLOAT_EQ(stepSize, 0.25f);
+    EXPECT_NE(readTextFile(settingsGroupFileName(stem, 1, "options")).find("\nStepSize;0.75\n"), std::string::npos);
+
+    stepSizeSpinner->set_float_val(1.0f);
+    userSetInt(volumeFileGroup, defaultVolumeIndex);
+}
